The battle key tests leave gaps. Steering never tries D, S or the left arrow, and the stick is measured only to the left. No case has a finger on the wheel while a steering key is held. Digits are tried on the first two slots, and the shoulder buttons with two items.

The claim that a pause lets go of a steering key is checked only while the pause page shows, when the battle stands still anyway. Please cover these cases, including an emptied slot and a digit pressed during a pause, so that a broken key mapping or a key stuck after a pause gets noticed.

The steering test walks a table of four entries: the right arrow, A, W and the down arrow. Each direction is tried once, with either an arrow or a letter. A mistake in the handling of D, S or the left arrow would therefore pass unnoticed, because no measured movement in that table depends on those keys. The battle is documented as steered by the arrows or by WASD, so both sets are part of what this test has to pin down.

I extend that table and leave the loop around it alone, because the loop already measures 30 frames per key and compares both components. The order of the entries matters, though. Every move is followed by its opposite, so the focus keeps returning to where it began and does not drift towards an edge, where the position is probably clamped. That is why W appears twice: once before the down arrow and once before S.

Two values show the difference. With an aim speed of 60, `expected` is 30 points, so the present table checks roughly +30 in x for the right arrow and −30 for A, then the same in y for W and the down arrow. If D were mapped to nothing, that table would still pass. The new table expects +30 for D as well and would get 0, so it fails and prints the key code.

The stick test has a similar weakness. Its loop measures travel to the left for two pushes, but the part after it only checks that y grows after ten frames of pushing up. A stick that moves the focus up at a tenth of the proper speed satisfies that check. The directions down and right, and any slanted push, are not tried there.

I put the push, the frame count and the release into a fixture helper beside `travelWhileHeld`, because the timing rule is different for the stick: the frame in which the push arrives moves already, and the frame in which it returns does not. Keeping that rule in one place is better than repeating the comment for each direction. The loop to the left then uses the helper with the same 30 frames as now, so its expectation is unchanged.

The remaining pushes are up, down, right and (0.6, −0.8). The last one has length 1, so it counts as a full push, and at an aim speed of 60 it should travel about 18 points right and 24 up. The device counts y downward, so the expected y component is the negated push. The tolerance is one frame of movement plus 0.01, the same formula as in the loop above. This replaces the bare comparison of y with a stricter one, so nothing that is checked today is lost.

The priority between the wheel and the keys has no case of its own, although `ZvBattleKeys::update` documents that held keys steer unless a finger steers the wheel. I hold the right arrow, put a finger down and drag it left by `getWheelReach()`, so the two inputs disagree. The focus must go left while the finger is down and right again after it lifts. A finger resting still on the wheel would be a weaker test, since it could not separate a wheel that wins from input that is simply dead.

For the digits, the present lines press 1 with two traps in the slot and stop when one is left. I continue until the slot is empty: the second press gives two props and a count of 0, and the third must leave two props. `useSlotAt` is documented to return false for an empty slot, so this follows from its contract. I release the key between presses, so the case does not rely on how repeated key-down events are treated.

A second digit test fills nine slots with two traps each and presses 1 to 9 in turn. After each press, the slots up to and including the pressed one must hold 1 and the later ones still 2. After pressing 3, for example, the counts are 1, 1, 1 and then six times 2. An off-by-one in the mapping shows up at the first digit. The key 0 is pressed before any of them and must place nothing. I compare the bag and not the number of props at the end, because a raider could in principle spend a trap in the meantime.

The shoulder test ends with two slots, and with two items a step forward and a step backward land on the same place. A button that moves the wrong way can therefore go undetected once something is picked. Three items remove that ambiguity. From nothing, next twice gives slot 1, previous twice also gives slot 1, next then previous wraps to slot 2, and previous then next wraps to slot 0. Each pair gets a new battle and a refilled bag, so an earlier pick cannot leak into the next one.

The pause checks need the most care. The present comment says that the focus would run on during the ten frames if the pause did not let the key go. But the page is showing during those frames, and the battle is held, so the focus probably stands still whether or not the key is still recorded as held. The check is worth keeping, but it proves that the page holds the battle, so I correct its comment and message to say that.

The proof that the key was let go belongs after the page has closed. A new test holds the right arrow into a pause by P and by Start, lets the key go while only the page hears it, closes the page and runs on. If the battle still believed the key was down, the focus would move in that time, so it must equal the position at the pause exactly. Afterwards a fresh press must steer again, which rules out a fix that just leaves the keys dead. The window test gains the same comparison after its 60 frames, because there too the release goes to the page.

I considered adding these checks to the end of the existing pause test, but that test presses Space on the page, and what the page does with Space is a matter of its own. A separate test without that press keeps the cause of a failure clear. In the existing test I only add a digit press before Space, with two traps in the bag. The field must stay empty and the count must stay 2, which extends the claim that a paused battle hears no keys to the item keys.

All of this stays inside the test fixture and uses operations that the scene and the player data already offer. Two further small helpers fill the bag and read a slot's count, since three cases need the first and four need the second. The expectations rest on documented behaviour of the keys, the wheel and the bag. The one thing I still have to check by running is that the touch point (320, 600) opens the wheel, and the test asserts that before it relies on it.

@@ -48,6 +48,25 @@
         world.key(keyCode, false);
         return world.scene()->getAimFocus() - from;
     }
+    /// How far the aim focus moves while the stick is pushed to `push` for `frames` frames.
+    Vec2 travelWhilePushed(const Vec2& push, int frames) {
+        const Vec2 from = world.scene()->getAimFocus();
+        // The frame in which the push arrives moves already, unlike that of a key press, and the
+        // one the stick comes back in does not: 30 frames are 1 + 29.
+        world.stick(push);
+        world.runFrames(frames - 1);
+        world.stick(Vec2());
+        return world.scene()->getAimFocus() - from;
+    }
+    /// Puts `count` traps into each of the bag's first `slots` slots.
+    static void fillBag(int slots, int count) {
+        for (int slot = 0; slot < slots; ++slot) {
+            ZvGameDatas::getInstance()->setInventorySlot(slot, kSnareTrap, count);
+        }
+    }
+    static int bagCount(int slot) {
+        return ZvGameDatas::getInstance()->getInventorySlot(slot).count.getNum();
+    }
     BattleTestWorld world;
 };
 
@@ -62,12 +81,17 @@
         ASSERT_FLOAT_EQ(speed, ZvBattleRules::aimSpeed(handling)) << handling;
         // The frame the key goes up still moves: 30 frames of full push.
         const float expected = speed * 30.0f / 60.0f;
-        // Arrows and letters are mixed so that both sets are covered while each direction is tried
-        // once. The scene's y counts upward, hence +1 for 'W'.
+        // Every move is followed by its opposite, so the focus keeps coming back to where it began
+        // and stays clear of the screen's edges; 'W' is there twice to make room for both keys
+        // that lead down. The scene's y counts upward, hence +1 for 'W'.
         const std::pair<int, Vec2> directions[] = {{lark::KEY_CODE_RIGHT, {1, 0}},
                                                    {'A', {-1, 0}},
+                                                   {'D', {1, 0}},
+                                                   {lark::KEY_CODE_LEFT, {-1, 0}},
                                                    {'W', {0, 1}},
-                                                   {lark::KEY_CODE_DOWN, {0, -1}}};
+                                                   {lark::KEY_CODE_DOWN, {0, -1}},
+                                                   {'W', {0, 1}},
+                                                   {'S', {0, -1}}};
         for (const auto& [keyCode, direction] : directions) {
             const Vec2 moved = travelWhileHeld(keyCode, 30);
             // One frame of movement is allowed as error, about 0.83 at speed 50 and 5.83 at 350,
@@ -114,23 +138,43 @@
     ZvPlayScene* scene = ready();
     const float speed = scene->getAimSpeed();
     for (float push : {0.5f, 1.0f}) {
-        const Vec2 from = scene->getAimFocus();
-        world.stick(Vec2(-push, 0.0f));  // devices count y down: straight left either way
-        // The frame in which the push arrives moves already, unlike that of a key press, so 1 + 29
-        // makes the 30 frames counted below.
-        world.runFrames(29);
-        world.stick(Vec2());
-        const Vec2 moved = scene->getAimFocus() - from;
-        // 30 frames pushed (the one the stick comes back in does not move).
+        // Devices count y down: straight left either way.
+        const Vec2 moved = travelWhilePushed(Vec2(-push, 0.0f), 30);
         const float expected = ZvBattleRules::wheelSpeed(speed, push, 1.0f) * 30.0f / 60.0f;
         EXPECT_NEAR(moved.x, -expected, speed / 60.0f + 0.01f) << push;
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);
     }
-    const Vec2 from = scene->getAimFocus();
-    world.stick(Vec2(0.0f, -1.0f));  // pushed away from the player: up the screen
+    // Full pushes the other ways. Away from the player is negative y for the device and up the
+    // screen for the focus; the slanted push has length 1 as well.
+    const float full = ZvBattleRules::wheelSpeed(speed, 1.0f, 1.0f) * 30.0f / 60.0f;
+    for (const Vec2& push :
+         {Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.6f, -0.8f)}) {
+        const Vec2 moved = travelWhilePushed(push, 30);
+        EXPECT_NEAR(moved.x, push.x * full, speed / 60.0f + 0.01f) << push.x << ", " << push.y;
+        EXPECT_NEAR(moved.y, -push.y * full, speed / 60.0f + 0.01f) << push.x << ", " << push.y;
+    }
+}
+
+TEST_F(ZvBattleKeysTest, AFingerOnTheWheelSteersAheadOfAHeldKey) {
+    ZvPlayScene* scene = ready();
+    const Vec2 centre(320.0f, 600.0f);
+    const Vec2 rim = centre - Vec2(scene->getWheelReach(), 0.0f);
+    // The key says right and the finger left, so the direction tells which of them is heard.
+    world.key(lark::KEY_CODE_RIGHT, true);
+    world.touchDown(centre);
+    world.runFrames(1);
+    ASSERT_TRUE(scene->getControlWheel()->isVisible());
+    world.touchMove(rim);
+    world.runFrames(1);
+    const Vec2 pushed = scene->getAimFocus();
     world.runFrames(10);
-    world.stick(Vec2());
-    EXPECT_GT(scene->getAimFocus().y, from.y);
+    EXPECT_LT(scene->getAimFocus().x, pushed.x) << "the wheel steers";
+    world.touchUp(rim);
+    world.runFrames(1);
+    const Vec2 lifted = scene->getAimFocus();
+    world.runFrames(10);
+    EXPECT_GT(scene->getAimFocus().x, lifted.x) << "the key, still held, steers again";
+    world.key(lark::KEY_CODE_RIGHT, false);
 }
 
 TEST_F(ZvBattleKeysTest, EachDrawKeyDrawsWhileHeldAndShootsWhenLetGo) {
@@ -176,7 +220,31 @@
     world.key('1', true);
     ASSERT_EQ(scene->getProps().size(), 1u);
     EXPECT_EQ(scene->getProps().front()->getPosition(), scene->getAimFocus());
-    EXPECT_EQ(ZvGameDatas::getInstance()->getInventorySlot(0).count.getNum(), 1);
+    EXPECT_EQ(bagCount(0), 1);
+    // The second trap empties the slot, and a third press finds nothing to place.
+    world.key('1', false);
+    world.key('1', true);
+    EXPECT_EQ(scene->getProps().size(), 2u);
+    EXPECT_EQ(bagCount(0), 0);
+    world.key('1', false);
+    world.key('1', true);
+    EXPECT_EQ(scene->getProps().size(), 2u) << "the slot is empty";
+}
+
+TEST_F(ZvBattleKeysTest, EachDigitFromOneToNineUsesItsOwnSlot) {
+    fillBag(9, 2);
+    ZvPlayScene* scene = ready();
+    world.key('0', true);
+    EXPECT_TRUE(scene->getProps().empty()) << "digits count from 1";
+    for (int pressed = 0; pressed < 9; ++pressed) {
+        world.key('1' + pressed, true);
+        world.key('1' + pressed, false);
+        // All nine are read every time, so a digit that takes from a wrong slot is caught at once.
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_EQ(bagCount(slot), slot <= pressed ? 1 : 2)
+                << "digit " << pressed + 1 << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(ZvBattleKeysTest, TheShouldersPickAnItemRoundTheBagAndXUsesIt) {
@@ -200,19 +268,43 @@
     EXPECT_EQ(datas->getInventorySlot(1).count.getNum(), 2);
 }
 
+// With two items a step forward and a step back end on the same one; three tell them apart.
+TEST_F(ZvBattleKeysTest, TheShouldersStepForwardAndBackAmongThreeItems) {
+    const int next = lark::KEY_CODE_PAD_NEXT;
+    const int previous = lark::KEY_CODE_PAD_PREVIOUS;
+    // Two presses from nothing picked, and the slot they end on.
+    const int picks[][3] = {
+        {next, next, 1}, {previous, previous, 1}, {next, previous, 2}, {previous, next, 0}};
+    for (const auto& [first, second, picked] : picks) {
+        fillBag(3, 2);
+        ready();
+        world.key(first, true);
+        world.key(second, true);
+        world.key(lark::KEY_CODE_PAD_X, true);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(bagCount(slot), slot == picked ? 1 : 2)
+                << first << " then " << second << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(ZvBattleKeysTest, PAndStartPauseAndAPausedBattleHearsNoKeys) {
     for (int keyCode : {int('P'), int(lark::KEY_CODE_MENU)}) {
+        fillBag(1, 2);
         ZvPlayScene* scene = ready();
-        // Held into the pause on purpose: if the pause did not let it go, the focus would run on
+        // Held into the pause on purpose: the page must hold the battle, or the focus would run on
         // during the ten frames below.
         world.key(lark::KEY_CODE_RIGHT, true);
         world.key(keyCode, true);
         ASSERT_NE(scene->getPauseScene(), nullptr);
         EXPECT_TRUE(scene->getPauseScene()->isVisible()) << keyCode;
         const Vec2 at = scene->getAimFocus();
+        world.key('1', true);
+        EXPECT_TRUE(scene->getProps().empty()) << "no item is used under the page";
+        EXPECT_EQ(bagCount(0), 2);
         world.key(lark::KEY_CODE_SPACE, true);
         world.runFrames(10);
-        EXPECT_EQ(scene->getAimFocus(), at) << "the steering key was let go with the pause";
+        EXPECT_EQ(scene->getAimFocus(), at) << "the page holds the battle";
         EXPECT_NE(scene->getBowState(), BOW_STATE_DRAWN);
         // Both keys go up here, so neither is still down when the loop starts its second battle.
         world.key(lark::KEY_CODE_SPACE, false);
@@ -257,6 +349,26 @@
     }
 }
 
+// While the page shows the battle stands still whatever it takes to be held, so only the time
+// after the page has closed tells whether a steering key was let go.
+TEST_F(ZvBattleKeysTest, ASteeringKeyHeldIntoAPauseIsLetGoToo) {
+    for (int keyCode : {int('P'), int(lark::KEY_CODE_MENU)}) {
+        ZvPlayScene* scene = ready();
+        world.key(lark::KEY_CODE_RIGHT, true);
+        world.runFrames(10);
+        world.key(keyCode, true);
+        ASSERT_NE(scene->getPauseScene(), nullptr);
+        ASSERT_TRUE(scene->getPauseScene()->isVisible()) << keyCode;
+        const Vec2 at = scene->getAimFocus();
+        world.key(lark::KEY_CODE_RIGHT, false);  // heard by the pause page only
+        scene->getPauseScene()->backKeyPressed();
+        world.runSeconds(1.0f);
+        ASSERT_FALSE(scene->getPauseScene()->isVisible()) << keyCode;
+        EXPECT_EQ(scene->getAimFocus(), at) << keyCode << ": the focus does not run on";
+        EXPECT_GT(travelWhileHeld(lark::KEY_CODE_RIGHT, 30).x, 0.0f) << "the next press steers";
+    }
+}
+
 // The stage runs under its title curtain (raiders come from the first second on), so a player
 // who turns away then comes back to a paused battle too; a tutorial card holds it already.
 TEST_F(ZvBattleKeysTest, TurningAwayUnderTheCurtainPausesButATutorialCardIsLeftAsItIs) {
@@ -310,6 +422,7 @@
     world.deviceEvent(lark::InputEvent::Kind::FocusLost);
     scene->getPauseScene()->backKeyPressed();
     world.runFrames(60);
+    EXPECT_EQ(scene->getAimFocus(), at) << "nor does the key steer once the battle goes on";
     EXPECT_FALSE(scene->getPauseScene()->isVisible());
     // No focus-gained event is sent in between, so every loss must pause by itself, even after an
     // earlier one was closed.
